The preview can give a page the wrong shape. A page with a quarter-turn rotation that cannot be rendered gets a blank image in its unrotated shape, so a landscape page is replaced by a portrait blank. A page whose visible box is missing or empty is treated as a one-point square when the sheet is worked out, while the page image may assume US Letter. Blank replacements should be as upright as rendered pages. A page whose box is missing, or under one point on a side, should count as US Letter for both sheet and image, so that the preview shows a believable layout.

The shape of a page is worked out in two functions, and they do not agree. `Page` needs it to choose the resolution and the size of the image, and `Sheet` needs it for the first page, whose upright size stands for every page. Both start from `VisibleBox` and both take `Rotation` into account, but they part ways when something about the page is unusual.

The first fault is in the failure path of `Page`. When `Render` gives no bitmap, the function fills a white image of `width` by `height` and returns at once. Those two numbers describe the unrotated box, and the turn by `Rotation` comes only after that return. Take a page of 612 by 792 points with a rotation of 90, requested at 1584 pixels. The dpi is 144, so the blank image is 1224 by 1584. The same page rendered successfully is turned and ends up as 1584 by 1224. `Sheet` swaps the sides for that rotation as well and counts the page as 792 by 612, so the blank contradicts both. The difference probably shows most when several pages share a sheet and their outlines can be compared.

The second fault is the fallback for the box. Without a visible box, `Page` assumes 612 by 792, but `Sheet` falls back to `vqpdf::Rect{}`, which is 0 by 0, and then raises each side to 1.0. The sheet calculation therefore sees a square page, and when no paper size is given the sheet itself becomes square too.

A box that is present but empty is worse, because `value_or` does not replace it. At 1584 pixels a 0 by 0 box gives 72 * 1584 / 1.0, or 114048 dpi, and an image of 1 by 1 pixel. That image also fails the reuse test at the top of `Page`, since 1 is less than 1584, so such a page is rendered again on each call. I expect a crop box lying outside the media box to be the likely source of an empty box, though that depends on how `VisibleBox` treats it.

I want one answer to the question of which box a page has, so a small function in an unnamed namespace, `PageBox`, takes the document and the page number. It returns the visible box when both sides are at least one point, and 612 by 792 otherwise. Changing only the `value_or` in `Sheet` would be shorter, but it would leave the empty box unsolved and keep the same rule written twice. The class declaration does not have to change for a free function. With `PageBox` in place, the 0 by 0 page counts as 612 by 792 in both functions, and at 1584 pixels its image is 1224 by 1584, which passes the reuse test.

The one-point limit also guarantees that the longer side is never zero, so the 1.0 guards in the dpi division and in `pageW` and `pageH` have no purpose left, and the comment about dividing by zero goes with them. The cost is that a page with a positive side below one point now counts as US Letter instead of having that side treated as 1.0 in the sheet calculation. There is hardly anything to show on such a page, so I accept that. A page with both sides at one point or more gets the same numbers as today.

For the blank page I prefer to drop the early return instead of swapping `width` and `height` there. The image is created once, then either filled from the bitmap or painted white, and both cases reach the existing turn. A 180-degree turn leaves the blank's size unchanged, and a rotation of 0 skips the turn.

A test can only go through `Sheet`, because `Page` is private. With a first page whose visible box is empty and paper sizes of 0, it should pin that the sheet has the proportions of 612 by 792, allowing for pixel rounding, and not those of a square. A second case needs a page with rotation 90 that fails to render, on a sheet with several pages, and should check that its outline is landscape. An ordinary page should keep its present sheet size.

@@ -17,6 +17,18 @@
 
 namespace vq::dialog {
 
+namespace {
+
+// The visible box of page `number`, before the page's own rotation. A page without one, or with a
+// side under one point, counts as US Letter, so both sides are always at least 1.
+vqpdf::Rect PageBox(const vqpdf::Document& document, int number) {
+  const auto box = document.VisibleBox(number);
+  if (box && box->width >= 1.0 && box->height >= 1.0) return *box;
+  return {0, 0, 612, 792};
+}
+
+}  // namespace
+
 // An empty path leaves the status at its initial value. A document without pages counts as
 // kNotPdf, so kReady means at least one page.
 DocumentPreview::DocumentPreview(const std::string& path) {
@@ -35,25 +47,23 @@
   QImage& image = pages_[number];
   // A page is rendered once, large enough for a sheet of one page; smaller uses scale it down.
   if (!image.isNull() && std::max(image.width(), image.height()) >= pixels) return image;
-  const vqpdf::Rect box = document_->VisibleBox(number).value_or(vqpdf::Rect{0, 0, 612, 792});
-  // A box of 612 by 792 points at 1584 pixels gives 144 dpi and an image of 1224 by 1584. The 1.0
-  // keeps an empty box from dividing by zero.
-  const double dpi = 72.0 * pixels / std::max({box.width, box.height, 1.0});
+  const vqpdf::Rect box = PageBox(*document_, number);
+  // A box of 612 by 792 points at 1584 pixels gives 144 dpi and an image of 1224 by 1584.
+  const double dpi = 72.0 * pixels / std::max(box.width, box.height);
   const int width = std::max(1, static_cast<int>(box.width * dpi / 72.0));
   const int height = std::max(1, static_cast<int>(box.height * dpi / 72.0));
   std::string error;
   const auto bitmap = document_->Render(number, dpi, width, height, error);
-  if (!bitmap) {
-    // A page that cannot be drawn shows as a blank page.
-    image = QImage(width, height, QImage::Format_RGB888);
+  image = QImage(width, height, QImage::Format_RGB888);
+  if (bitmap) {
+    for (int y = 0; y < height; ++y) {
+      const auto row = bitmap->row(y);
+      // Copied row by row because QImage pads its lines to four bytes.
+      std::memcpy(image.scanLine(y), row.data(), std::min<std::size_t>(row.size(), width * 3u));
+    }
+  } else {
+    // A page that cannot be drawn shows as a blank page, turned below like a drawn one.
     image.fill(Qt::white);
-    return image;
-  }
-  image = QImage(width, height, QImage::Format_RGB888);
-  for (int y = 0; y < height; ++y) {
-    const auto row = bitmap->row(y);
-    // Copied row by row because QImage pads its lines to four bytes.
-    std::memcpy(image.scanLine(y), row.data(), std::min<std::size_t>(row.size(), width * 3u));
   }
   // The turn is made before the image is kept, so later uses get it upright.
   if (const int turn = document_->Rotation(number).value_or(0); turn != 0)
@@ -68,11 +78,11 @@
       FirstSheetPages(settings.pageRanges, settings.pageSet, settings.numberUp, pageCount());
   if (pages.empty()) return {};
   // The first page's upright size stands for every page.
-  const vqpdf::Rect first = document_->VisibleBox(pages.front()).value_or(vqpdf::Rect{});
+  const vqpdf::Rect first = PageBox(*document_, pages.front());
   // A quarter turn swaps the sides: 612 by 792 turned by 90 counts as 792 by 612.
   const bool firstTurned = document_->Rotation(pages.front()).value_or(0) % 180 != 0;
-  double pageW = std::max(firstTurned ? first.height : first.width, 1.0);
-  double pageH = std::max(firstTurned ? first.width : first.height, 1.0);
+  const double pageW = firstTurned ? first.height : first.width;
+  const double pageH = firstTurned ? first.width : first.height;
   double sheetW = paperWidth > 0 ? paperWidth : pageW;
   double sheetH = paperHeight > 0 ? paperHeight : pageH;
   // Landscape turns the sheet; automatic turns it for a landscape page alone on it.
